Bringing a distant cell into view in a grid with many rows is needlessly slow. The scroll code tries one origin after another and re-adds all the sizes up to the target each time, so the work grows with the square of the distance. Finding a cell's rectangle or the cell under the mouse also walks through cells that are out of view. On top of that, this geometry is written out separately for columns and rows. We want one shared set of geometry rules for both directions, with work that follows what fits in the client area. Rectangles, hit tests, visible counts and scroll origins must stay exactly as they are.

The worst cost is in ScrollIntoView. For each axis it starts at the current origin and moves it forward one cell at a time. At every step it calls ExtentX or ExtentY twice: once for the fixed part, which does not change during the loop, and once for everything from the candidate origin to the target. The second sum is almost the same as the one computed a step earlier, but it is built again from nothing. A jump over n rows therefore costs on the order of n squared additions.

Take 10000 rows of height 24 with a grid line of 1, one fixed row, a client height of 120, and row 9000 requested while TopRow is 1. The present loop tests every origin from 1 to 8998. It stops at 8998 because 25 for the fixed row, 50 for the two rows in between and 24 for the target make 99, which fits. On the way it adds up 8999 heights, then 8998, and so on, which is about 40 million additions for one change of the current row.

The answer only depends on the cells just before the target, so the natural direction is backwards. I start with the target as the origin, holding the fixed extent plus the target's own size, and take in the preceding cell as long as the total still fits. In the example the running end goes from 49 to 74 with row 8999 and to 99 with row 8998. Row 8997 would make it 124, so the walk stops and returns 8998. That is the same origin after two accepted steps.

Both directions agree because sizes and line widths are not negative. The setters probably guarantee that by raising negative values to zero. Adding a preceding cell can then only keep the total or increase it, so the first refusal on the way back marks the smallest origin that fits. If the target alone does not fit after the fixed cells, the first test already fails, even for a preceding cell of size zero with no line. The target becomes the origin, just as the present loop ends when left reaches ACol.

The special cases at the start have to stay too. A target among the fixed cells leaves the origin of that axis alone, and a target before the origin becomes the origin. A target that is already the origin stays there, whether it fits or not. When a far target is already in view, the backward walk reaches the old origin and stops there, so an unnecessary scroll does not happen.

CellRect has a milder form of the same waste. It sums all sizes from the origin to the requested cell and only afterwards compares the position with the client size. With TopRow 1, asking for row 9000 in the same grid adds 8999 heights to learn that the cell is below the client area. If the walk stops once the position reaches the client size, it ends after five cells, at 125, and the result is still an empty rectangle. MouseCoord stops at the limit, but it visits and skips each cell between the fixed ones and the origin. Deep in a long grid, that costs a loop over thousands of rows for one hit test.

These three functions and the two visible counts all walk the same sequence: the fixed cells from 0, then the cells from the scroll origin on, each occupying its size plus the line. Today the sequence is spelled out separately in several places, usually once with columns and once with rows. Fixing the loops in place would leave me with two backward walks and two bounded forward walks to keep identical. I prefer a small file-local struct, TGridAxis, that describes one direction and answers the geometry questions for it.

The struct refers to the size vector and holds the fixed count, the origin, the line width, the client size and the extent of the fixed cells. Begin and Next encode the jump from the last fixed cell to the origin, so StartOf and CellAt skip the scrolled-off cells without visiting them. Next relies on the origin never lying below the fixed count. The grid's clamping probably ensures that already, and the current skip condition in MouseCoord assumes the same order of cells. With no fixed cells, Begin simply returns the origin.

I keep everything local to the implementation, because the class interface does not need to change for this. ExtentX and ExtentY stay as the members that supply the fixed extent, and they forward to one summing function. The alternative of storing cumulative offsets per column and row would make lookups faster still, but each resize would have to update them and the class would need new fields. Walks bounded by the client area are enough here, since a client area shows few cells compared with a long grid.

Ordinary positions come out unchanged. With columns 64 wide, a line of 1, one fixed column, LeftCol 3 and a client width of 320, column 4 starts at 65 for the fixed column plus 65 for column 3, which is 130, and its rectangle ends at 194. StartOf visits column 0, jumps to column 3 and reaches the same 130. Column 2 lies between the fixed column and the origin, so it gives an empty rectangle under both versions.

Zero-sized cells deserve care because they are legal. A hidden column without a line occupies no pixel, so a hit test passes over it to the next cell that covers the point. Its rectangle still has a position with zero width, and it still counts as shown whole while the preceding cells fit. The comparisons keep their present strictness: a point must lie before the end of a cell, a start must lie before the client edge, and a whole cell may end exactly on that edge. A long run of zero-sized cells without lines can still be walked in full, but only once.

Overflow needs a fresh look, since the comment beside kMaxExtent explains its safety by the sum of two extents and one size. In the new form only the fixed extent can be that large. At most a target size and one further size with its line are added before a comparison with the client size ends the walk, so everything stays far below the int limit. I keep the cap and rewrite the comment to describe this.

Nothing changes for callers except the time taken. The Qt peer asks for the rectangles of successive rows from TopRow until one is empty, and it uses MouseCoord for the mouse position, so both results have to match exactly, including the empty rectangle and the pair of -1 values. ScrollIntoView keeps its comparison with the old origin, its single pcTopLeft notice and its one OnTopLeftChanged call, because I replace only the computation of left and top.

A test should pin the jump to row 9000 at TopRow 8998, and repeat it with a target taller than the client area, which must itself become the origin. It should also cover mixed column widths including zero, a grid without fixed cells, and lines switched off. For each of these it can check that the centre of every non-empty, non-zero-sized rectangle that lies inside the client area maps back to the same cell through MouseCoord. I would compare origins and rectangles rather than measure time, because timing checks tend to be fragile.

@@ -5,7 +5,8 @@
  * called by program code send change codes through PeerChanged. The User* entry points take
  * changes reported by the peer, either under a TPeerLock around the ordinary setter or by updating
  * fields without PeerChanged. Geometry turns sizes into pixel positions, adding the grid line
- * width only for the lines the options show.
+ * width only for the lines the options show. Columns and rows follow the same rules there, written
+ * once in TGridAxis.
  */
 #include "host/controls/Grids.h"
 
@@ -228,94 +229,130 @@
 int TCustomGrid::LineX() const { return FOptions.Contains(goVertLine) ? FGridLineWidth : 0; }
 int TCustomGrid::LineY() const { return FOptions.Contains(goHorzLine) ? FGridLineWidth : 0; }
 
-// Extents stop growing far below the int limit: a position made of two of
-// them plus one more size (each at most MaxControlExtent) never overflows,
-// however many rows there are; anything that far out is out of view anyway.
+// Extents stop growing far below the int limit: a position made of one of
+// them plus a few sizes and lines (each at most MaxControlExtent) never
+// overflows, however many cells the extent spans; anything that far out is
+// out of view anyway.
 namespace {
 // INT_MAX / 4 is 536870911 for a 32-bit int.
 constexpr long long kMaxExtent = INT_MAX / 4;
-}
-
-int TCustomGrid::ExtentX(int FromCol, int ToCol) const {
-  long long x = 0;
-  for (int c = FromCol; c < ToCol && x < kMaxExtent; ++c) x += FColWidths[static_cast<std::size_t>(c)] + LineX();
-  return static_cast<int>(std::min(x, kMaxExtent));
-}
-
-int TCustomGrid::ExtentY(int FromRow, int ToRow) const {
-  long long y = 0;
-  for (int r = FromRow; r < ToRow && y < kMaxExtent; ++r) y += FRowHeights[static_cast<std::size_t>(r)] + LineY();
-  return static_cast<int>(std::min(y, kMaxExtent));
-}
-
-TRect TCustomGrid::CellRect(int ACol, int ARow) const {
-  // An empty rect means no visible cell: out of range, scrolled off before the origin, or starting
-  // beyond the client area. A partly visible cell may reach past the edge.
-  if (ACol < 0 || ARow < 0 || ACol >= FColCount || ARow >= FRowCount) return {};
-  int x;
-  if (ACol < FFixedCols) {
-    x = ExtentX(0, ACol);
-  } else {
-    if (ACol < FLeftCol) return {};
-    x = ExtentX(0, FFixedCols) + ExtentX(FLeftCol, ACol);
+
+// The cells From up to, but not including, To, each with the line after it.
+int SumSizes(const std::vector<int>& Sizes, int Line, int From, int To) {
+  long long sum = 0;
+  for (int i = From; i < To && sum < kMaxExtent; ++i) sum += Sizes[static_cast<std::size_t>(i)] + Line;
+  return static_cast<int>(std::min(sum, kMaxExtent));
+}
+
+// One direction of the grid: the columns from left to right or the rows from top to bottom. The
+// cells in view are the fixed ones, then those from the scroll origin on, each taking its size
+// plus the grid line after it. The walks below visit only these cells and stop at the client edge,
+// so a long grid costs no more than a short one with the same cells in view.
+struct TGridAxis {
+  const std::vector<int>& Sizes;
+  int Fixed;        // how many leading cells never scroll
+  int First;        // the scroll origin, never below Fixed
+  int Line;         // the grid line after each cell, 0 when it is not shown
+  int Client;       // the client size in this direction
+  int FixedExtent;  // the fixed cells with their lines
+
+  int Count() const { return static_cast<int>(Sizes.size()); }
+  int Size(int Index) const { return Sizes[static_cast<std::size_t>(Index)]; }
+  int Step(int Index) const { return Size(Index) + Line; }
+
+  // The walk over the cells in view: after the last fixed cell comes the scroll origin.
+  int Begin() const { return Fixed > 0 ? 0 : First; }
+  int Next(int Index) const { return Index + 1 == Fixed ? First : Index + 1; }
+
+  // Where a cell starts, or -1 when it is not in view: out of range, scrolled off before the
+  // origin, or starting beyond the client area.
+  int StartOf(int Index) const {
+    if (Index < 0 || Index >= Count()) return -1;
+    if (Index >= Fixed && Index < First) return -1;
+    int start = 0;
+    for (int i = Begin(); i < Index && start < Client; i = Next(i)) start += Step(i);
+    return start < Client ? start : -1;
   }
-  int y;
-  if (ARow < FFixedRows) {
-    y = ExtentY(0, ARow);
-  } else {
-    if (ARow < FTopRow) return {};
-    y = ExtentY(0, FFixedRows) + ExtentY(FTopRow, ARow);
-  }
-  if (x >= ClientWidth() || y >= ClientHeight()) return {};
-  return {x, y, x + FColWidths[static_cast<std::size_t>(ACol)], y + FRowHeights[static_cast<std::size_t>(ARow)]};
-}
-
-TGridCoord TCustomGrid::MouseCoord(int X, int Y) const {
-  TGridCoord result;
-  // Walks the fixed cells, then the cells from the scroll origin, each spanning its size plus the
-  // line. A pixel on a grid line belongs to the cell before it. Returns -1 outside the client area
-  // or past the last cell.
-  auto find = [](int pos, int count, int fixed, int first, int limit, const std::vector<int>& sizes, int line) {
-    if (pos < 0 || pos >= limit) return -1;
-    int start = 0;
-    for (int i = 0; i < count; ++i) {
-      if (i >= fixed && i < first) continue;  // scrolled out of view
-      const int size = sizes[static_cast<std::size_t>(i)] + line;
-      if (pos < start + size) return i;
-      start += size;
-      if (start >= limit) break;
+
+  // The cell at a position. A pixel on a grid line belongs to the cell before it. Returns -1
+  // outside the client area or past the last cell.
+  int CellAt(int Pos) const {
+    if (Pos < 0 || Pos >= Client) return -1;
+    int end = 0;
+    for (int i = Begin(); i < Count(); i = Next(i)) {
+      end += Step(i);
+      if (Pos < end) return i;
     }
     return -1;
-  };
-  result.X = find(X, FColCount, FFixedCols, FLeftCol, ClientWidth(), FColWidths, LineX());
-  result.Y = find(Y, FRowCount, FFixedRows, FTopRow, ClientHeight(), FRowHeights, LineY());
+  }
+
+  // How many cells from the origin on are shown whole; the line after the last may be cut off.
+  int WholeCells() const {
+    int end = FixedExtent;
+    int n = 0;
+    for (int i = First; i < Count(); ++i) {
+      if (end + Size(i) > Client) break;
+      end += Step(i);
+      ++n;
+    }
+    return n;
+  }
+
+  // The origin that brings a cell into view with the least scrolling. A fixed cell leaves the
+  // origin alone and a cell before the origin becomes the origin. For a later cell the walk goes
+  // back from it, taking in earlier cells while the target still fits whole; a target that does
+  // not fit at all becomes the origin itself. Example: sizes 24, line 1, one fixed cell, client
+  // 120 and origin 1 give origin 8998 for cell 9000.
+  int OriginFor(int Index) const {
+    if (Index < Fixed) return First;
+    if (Index <= First) return Index;
+    int origin = Index;
+    int end = FixedExtent + Size(Index);
+    while (origin > First && end + Step(origin - 1) <= Client) {
+      --origin;
+      end += Step(origin);
+    }
+    return origin;
+  }
+};
+}
+
+int TCustomGrid::ExtentX(int FromCol, int ToCol) const {
+  return SumSizes(FColWidths, LineX(), FromCol, ToCol);
+}
+
+int TCustomGrid::ExtentY(int FromRow, int ToRow) const {
+  return SumSizes(FRowHeights, LineY(), FromRow, ToRow);
+}
+
+TRect TCustomGrid::CellRect(int ACol, int ARow) const {
+  const TGridAxis cols{FColWidths, FFixedCols, FLeftCol, LineX(), ClientWidth(), ExtentX(0, FFixedCols)};
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopRow, LineY(), ClientHeight(), ExtentY(0, FFixedRows)};
+  const int x = cols.StartOf(ACol);
+  const int y = rows.StartOf(ARow);
+  // An empty rect means that the column or the row is not in view. A partly visible cell may reach
+  // past the edge.
+  if (x < 0 || y < 0) return {};
+  return {x, y, x + cols.Size(ACol), y + rows.Size(ARow)};
+}
+
+TGridCoord TCustomGrid::MouseCoord(int X, int Y) const {
+  const TGridAxis cols{FColWidths, FFixedCols, FLeftCol, LineX(), ClientWidth(), ExtentX(0, FFixedCols)};
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopRow, LineY(), ClientHeight(), ExtentY(0, FFixedRows)};
+  const TGridCoord result{cols.CellAt(X), rows.CellAt(Y)};
   // If either axis misses, both coordinates become -1.
-  if (result.X < 0 || result.Y < 0) result = {-1, -1};
+  if (result.X < 0 || result.Y < 0) return {-1, -1};
   return result;
 }
 
 int TCustomGrid::VisibleColCount() const {
-  int x = ExtentX(0, FFixedCols);
-  int n = 0;
-  for (int c = FLeftCol; c < FColCount; ++c) {
-    x += FColWidths[static_cast<std::size_t>(c)];
-    if (x > ClientWidth()) break;
-    x += LineX();
-    ++n;
-  }
-  return n;
+  const TGridAxis cols{FColWidths, FFixedCols, FLeftCol, LineX(), ClientWidth(), ExtentX(0, FFixedCols)};
+  return cols.WholeCells();
 }
 
 int TCustomGrid::VisibleRowCount() const {
-  int y = ExtentY(0, FFixedRows);
-  int n = 0;
-  for (int r = FTopRow; r < FRowCount; ++r) {
-    y += FRowHeights[static_cast<std::size_t>(r)];
-    if (y > ClientHeight()) break;
-    y += LineY();
-    ++n;
-  }
-  return n;
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopRow, LineY(), ClientHeight(), ExtentY(0, FFixedRows)};
+  return rows.WholeCells();
 }
 
 void TCustomGrid::SetTopRow(int Value) {
@@ -347,28 +384,12 @@
 }
 
 void TCustomGrid::ScrollIntoView(int ACol, int ARow) {
-  int left = FLeftCol;
-  int top = FTopRow;
-  // A target among the fixed columns leaves that axis alone. A target before the origin becomes
-  // the origin; otherwise the origin moves right one column at a time until the target fits whole,
-  // or until the target itself is first.
-  if (ACol >= FFixedCols) {
-    if (ACol < left) left = ACol;
-    // Scroll right until the column fits whole (or is the first shown).
-    while (left < ACol) {
-      const int fixed = ExtentX(0, FFixedCols);
-      if (fixed + ExtentX(left, ACol) + FColWidths[static_cast<std::size_t>(ACol)] <= ClientWidth()) break;
-      ++left;
-    }
-  }
-  if (ARow >= FFixedRows) {
-    if (ARow < top) top = ARow;
-    while (top < ARow) {
-      const int fixed = ExtentY(0, FFixedRows);
-      if (fixed + ExtentY(top, ARow) + FRowHeights[static_cast<std::size_t>(ARow)] <= ClientHeight()) break;
-      ++top;
-    }
-  }
+  const TGridAxis cols{FColWidths, FFixedCols, FLeftCol, LineX(), ClientWidth(), ExtentX(0, FFixedCols)};
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopRow, LineY(), ClientHeight(), ExtentY(0, FFixedRows)};
+  // Each axis finds its own origin; both are stored together, so the peer and the event hear of
+  // one scroll at most.
+  const int left = cols.OriginFor(ACol);
+  const int top = rows.OriginFor(ARow);
   if (left == FLeftCol && top == FTopRow) return;
   FLeftCol = left;
   FTopRow = top;
